`Recordset::Integer` rounds whatever number it gets and casts it to `int` unchecked, so a stored 3000000000 or a not-a-number gives an undefined result that can pass for a real id or count. `Number` also accepts the texts "nan" and "inf" as numbers, although it should read such words as 0, like any other word.

`Integer` should raise a `DbError` naming the field when the rounded value does not fit an `int`. Every value that fits should read as before. 32-bit whole numbers should be read as directly as 64-bit ones already are in text reads, with the same text.

`Integer` is a single expression today: it takes `Number(name)`, passes it to `text::RoundHalfEven` and casts the result to `int`. In C++, converting a `double` to `int` is undefined when the truncated value does not fit the target type. Nothing between the stored value and the cast checks the range, so correctness rests entirely on the data being small enough.

A concrete case is a field holding the `qlonglong` 3000000000. `Number` converts it to the double 3000000000.0, rounding leaves it alone, and the cast then has no defined result. On common hardware the outcome is probably the lowest `int`, but the language promises nothing. The caller gets an ordinary-looking integer and has no way to tell that it is wrong.

The second weakness is in `Number`. It calls `v.toDouble(&ok)` and falls back to `text::Val` only when `ok` is false. For a text, that conversion follows `QString::toDouble`, which accepts the words "nan" and "inf" and reports success. A field holding the text "nan" therefore yields a not-a-number, whereas the text "abc" fails the conversion and becomes 0 through `Val`. The lenient read is meant for numbers at the start of a text, so these two words should not be special.

The two problems meet in `Integer`: a text "nan" passes through `Number` as a successful read, survives rounding and reaches the same unchecked cast. Fixing only the text read would leave large numbers undefined, and fixing only the cast would turn the word "nan" into an error while "abc" quietly reads as 0. I want both settled together, so that a word reads as 0 and a number that really is too large is refused.

For a number that does not fit, the choice is between clamping to the nearest `int` and raising an error. Clamping is defined, but 2147483647 still looks like a valid id or count, so the wrong value would travel on silently. This class already raises `DbError` when a read cannot be answered, for a missing field or for a missing current row. A value that `int` cannot hold belongs with those, and handlers that already deal with `DbError` probably cover it without new code.

The error text should include the field name, because a statement can return many columns and "out of range" alone would not say which one to inspect. `Integer` receives the name as its argument, so the message can carry it at no cost. The message builder can stay local to this source file, beside the two existing message functions, because no caller needs to compare against it and the class declaration does not have to change.

The range check has to come after rounding, since the rounded value is what gets cast. The double 2147483647.4 rounds to 2147483647 and must still be accepted, while 2147483647.5 rounds half to even to 2147483648 and must be refused. On the other side, -2147483648.5 rounds to -2147483648, which is even and fits. I also write the condition as the negation of "at least the lowest and at most the highest", because any comparison with a not-a-number is false and the negated form then refuses it too.

Whole numbers do not need the trip through `double`. `TextOf` already reads a `LongLong` in place from `constData()`, while `Int` falls to the default branch and its generic `toString()`. I will put the in-place read of both types into one local helper that returns an optional `qlonglong`, and have `TextOf`, `Number` and `Integer` share it. For an `Int`, `QString::number` writes the same digits as `toString()`, so the text does not change. A null of either type still gives an empty text.

I deliberately keep `Bool` out of that helper. `TextOf` would otherwise turn a stored true from "true" into "1", which is a visible change nobody wants. A bool read as a number goes through the generic conversion as it does now and still gives 1 or 0. The same route serves unsigned 64-bit values, which might not fit a `qlonglong` at all.

The numeric read itself becomes a local function on a `QVariant`, so `Integer` can look the cell up once and then decide between the whole-number path and the rounding path. Null still gives 0.0. A stored `double` is returned exactly as it is, even when it is not finite: that is what the data holds, and `Number` can represent it. Only `Integer` has to refuse it, because an `int` has no such value.

For texts, the conversion result is accepted only when it succeeds and is finite; everything else goes to `text::Val`, as failed conversions do now. Under the present code, the text "nan" makes `Number` return a not-a-number; under the new code `Val` finds no leading number and gives 0, and `Integer` gives 0 as well. The text "12.5" converts to 12.5 both before and after, and `Integer` rounds it to 12 in both cases. The text "12ab" still fails the conversion and still reads as 12 through `Val`.

Callers see little else. The alert polls compare `Number` of `recCount` with 0, and other code reads a `ParamCount` or a `Length` through `Integer`; ordinary values there give the same results. The one new possibility is a `DbError` from `Integer` where the old result was undefined, so no correct caller can have relied on what came back.

Tests should pin the boundaries from both sides. As `qlonglong` values, 2147483647 and -2147483648 should read back exactly, and 2147483648 and -2147483649 should raise. The doubles 2147483647.4 and 2147483647.5 fix the order of rounding and checking, and a stored not-a-number double should raise as well. The texts "nan" and "inf" should give 0 from both `Number` and `Integer`. An `Int` of -7 should give the text "-7", and a null `Int` should give an empty text and the number 0.

@@ -4,6 +4,8 @@
 #include "text/Convert.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
@@ -37,6 +39,17 @@
     return QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal.");
 }
 
+namespace {
+
+// The error of an Integer read whose number no int holds; it names the field, as a row may
+// have many.
+QString OutOfRangeMessage(const QString& name)
+{
+    return QStringLiteral("The value of the field \"%1\" is outside the range of a 32-bit integer.").arg(name);
+}
+
+} // namespace
+
 const QVariantList& Recordset::CurrentRow() const
 {
     if (Bof() || Eof())
@@ -59,14 +72,62 @@
     return index < row.size() ? row.at(index) : kMissing;
 }
 
+namespace {
+
+// The whole number a value holds as such, read in place; nullopt for a null and for any other
+// type. A bool is not one of them: its text is "true" or "false".
+std::optional<qlonglong> WholeNumberOf(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+        return *static_cast<const int*>(v.constData());
+    case QMetaType::LongLong:
+        return *static_cast<const qlonglong*>(v.constData());
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text read leniently. toDouble takes the words "nan" and "inf" for numbers; here they are
+// words like any other, and read as Val reads those.
+double NumberOfText(const QString& s)
+{
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return ok && std::isfinite(d) ? d : text::Val(s);
+}
+
+// A value read as a number by the type it is held in; null gives 0.
+double NumberOf(const QVariant& v)
+{
+    if (v.isNull())
+        return 0.0;
+    if (const auto whole = WholeNumberOf(v))
+        return static_cast<double>(*whole);
+    if (v.typeId() == QMetaType::Double)
+        return *static_cast<const double*>(v.constData());
+    if (v.typeId() == QMetaType::QString)
+        return NumberOfText(*static_cast<const QString*>(v.constData()));
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? d : text::Val(v.toString());
+}
+
+} // namespace
+
 QString Recordset::TextOf(const QVariant& v)
 {
     // Texts, as most columns are, without a conversion.
     switch (v.typeId()) {
     case QMetaType::QString:
         return *static_cast<const QString*>(v.constData());
-    case QMetaType::LongLong: // whole numbers as SQLite gives them, written as toString would
-        return v.isNull() ? QString() : QString::number(*static_cast<const qlonglong*>(v.constData()));
+    case QMetaType::Int:
+    case QMetaType::LongLong: { // whole numbers (SQLite gives the long ones), written as toString would
+        const auto whole = WholeNumberOf(v);
+        return whole ? QString::number(*whole) : QString();
+    }
     case QMetaType::Double: {
         // Quantities and prices are mostly whole and small: written digit by digit, as toString
         // writes a whole number below 100 000 (no exponent, no point); anything else as it does.
@@ -82,17 +143,24 @@
 
 double Recordset::Number(const QString& name) const
 {
-    const QVariant& v = Cell(name);
-    if (v.isNull())
-        return 0.0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : text::Val(v.toString());
+    return NumberOf(Cell(name));
 }
 
 int Recordset::Integer(const QString& name) const
 {
-    return static_cast<int>(text::RoundHalfEven(Number(name)));
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const QVariant& v = Cell(name);
+    if (const auto whole = WholeNumberOf(v)) {
+        if (*whole < kLowest || *whole > kHighest)
+            throw DbError(OutOfRangeMessage(name));
+        return static_cast<int>(*whole);
+    }
+    // The rounded number is the one that must fit; written so that a not-a-number fails too.
+    const double rounded = text::RoundHalfEven(NumberOf(v));
+    if (!(rounded >= kLowest && rounded <= kHighest))
+        throw DbError(OutOfRangeMessage(name));
+    return static_cast<int>(rounded);
 }
 
 bool Recordset::Flag(const QString& name) const
